Some star-file tests can pass without the loader having done what they check. The odd-bytes cases load one file after another, so a record left by an earlier case can satisfy a later one. The read-limit check also holds when the kernel's read count is unavailable, and the unreadable-file test does not confirm that its child process can find the file at all. Checks on loaded records should pass only on what the load under test wrote. These tests should fail when their preconditions are missing, and should leave the catalogue as they found it.

The catalogue is global state: `Catalogue`, `RecordCount` and `SolarSystemSlots` outlive any one test. Neither star-file fixture does anything about that. `StarFileReaderTest` resets the virtual PC and clears the screen, `LoadStarFileTest` also sets the text attribute, and both enter a scratch folder. The records themselves stay as the previous load, or program start, left them, so a check on a record cannot always tell a fresh value from an old one.

The odd-bytes test shows this best, because it loads six files in one loop. Its first case stores the `star` line as record 1, so record 1 is named "ALPAND". The second case, with the Ctrl-Z mark, expects one star named "ALPAND" again. If the loader set the right count but failed to store the record, the name check would still pass on the record from the first case. The finite-number loop would pass too, since the old fields are finite.

The two checks after that loop have the same weakness. They expect magnitude 0 and colour index 0 in record 2 after the 10 MB line. The case just before it stores "XY    ab c-de  x.y -q.rs" as record 2, and its non-digit fields read as 0 as well. Both numbers are therefore already 0 before the last file is opened. Only the name "xxxxxx" really shows that the last load wrote anything there.

The remedy is to make the starting state one that no star file can produce. I add a small class, `CatalogueLeftovers`, that fills every record with the name "OLDSTR" and NaN in all four numbers, and sets both counts to -1. NaN suits this well: the existing `std::isfinite` loop then fails for any record the loader skipped, and comparing NaN with an expected number fails too. A count of -1 can never be mistaken for a star count plus nine.

The class saves the catalogue and both counts when it is constructed, and puts them back in its destructor. Without that, the NaN records would stay behind for whatever test runs next in the same process, which would be worse than what is there now. It also means that the 42 and 7 which the missing-file test stores no longer leak out of it. `MoonAge` stays out of this, because the star-file reader's contract names only the records and the two counts.

Simply clearing the catalogue to default records in `SetUp` would be simpler, but it is not enough. A default record has an empty name and zeros, which is what an empty line, a short line or a non-numeric field is supposed to give. Such a reset would hide exactly the cases where the expected value is blank or 0. The state before the load has to be distinguishable from every legitimate result.

Besides filling, the class answers one question: which record from a given index on was written first, with 0 for none. `FirstWrittenFrom` compares the name and all four numbers, so a partly changed record counts as written. Returning the index rather than a bool means that a failure names the offending record. The reader is documented to write records 1..S and to change nothing when the file cannot be opened, and both rules become direct checks.

In the odd-bytes loop, filling once per test would not do, because the cases share one fixture. I therefore call `Fill` before each file. I also give each case the magnitude and colour index expected of its last star, in place of the two checks that covered only the final file. The Ctrl-Z case expects 2.1 and -0.11, and the others expect 0 and 0, because their fields lie beyond the end of the line or are not numbers. The 10 MB case keeps its two zeros, which now have to come from that load.

Take the Ctrl-Z case with a loader that counts the star but does not store it. Today record 1 still reads "ALPAND" with finite numbers, so every check of that iteration passes. With the refill, record 1 reads "OLDSTR" with NaN, so the name, the magnitude, the colour index and the finite check all fail. With the loader as it should be, the record reads "ALPAND", 2.1 and -0.11, and record 2 onwards is untouched.

The limit test has a different fault. It subtracts two results of `BytesReadSoFar` and expects less than 1 MB. That helper answers -1 when the kernel gives no count, so without `/proc/self/io` the difference is -1 - -1, which is 0, and the check passes having measured nothing. If only the second reading failed, the difference would be negative and would pass as well. I require the first reading to be at least 0 and the second to be no smaller than the first. On a system without that count the test now fails with a message, which I prefer to a silent pass, since the 256 MB hole exists only for this measurement.

The same test marks one record beyond the stars as "KEEP" and checks that it survives. The leftovers make that mark unnecessary, and `FirstWrittenFrom(kMaxStars + 1)` covers that record and those after it up to the capacity. I also check that record `kMaxStars` is named "12 AND", so that the last permitted star is shown to be stored and not merely counted. The reader's own too-long test gets the same two checks, and its missing-file test now looks at every record and every text row instead of row 23 alone.

The permission test can succeed for the wrong reason. Its child gives up root and expects `kExitNoStarFile`, but a child that cannot enter the folder would probably get the same status, because the file could not be opened then either. The result of `chmod` on the folder is ignored today. I assert it, and the child checks with `access` and `F_OK` that the file is there, leaving with status 91 if not. `F_OK` asks only for existence, so the missing read permission does not affect it.

The process handling around it deserves the same care. If `fork` failed, `child` would be -1, and `waitpid` would then wait for any child while `status` stayed 0, which ends in a puzzling mismatch of exit statuses. Asserting that `fork` succeeded and that `waitpid` returned that child puts the failure where it belongs. The child ends through `_exit`, so it never runs the fixture's destructors and cannot remove the folder under the parent.

The cost is small: one copy of 1611 records per star-file test, and a few refills in the odd-bytes loop. The saved copy lives in the fixture object, which gtest allocates on the heap, so it does not burden the stack. What remains to confirm is that the loader really leaves records after the last star alone for short files as well as full ones. Its header says that it reads into records 1..S, so I rely on that contract. No expected value that the tests hold today changes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +114,51 @@
   std::vector<std::string> events;
 };
 
+// While it lives, the catalogue and its counts start from values that no star
+// file gives, so a check on them passes only on what a load wrote. Afterwards
+// they are put back as they were.
+class CatalogueLeftovers {
+ public:
+  CatalogueLeftovers() { Fill(); }
+  ~CatalogueLeftovers() {
+    Catalogue = catalogue_;
+    RecordCount = recordCount_;
+    SolarSystemSlots = solarSystemSlots_;
+  }
+  CatalogueLeftovers(const CatalogueLeftovers&) = delete;
+  CatalogueLeftovers& operator=(const CatalogueLeftovers&) = delete;
+
+  // Puts the leftovers in; again for each file of a test that loads several.
+  void Fill() {
+    const double nan = std::nan("");
+    Catalogue.fill(CatalogueRecord{kName, nan, nan, nan, nan});
+    RecordCount = -1;
+    SolarSystemSlots = -1;
+  }
+
+  // The first of the records first..CatalogueCapacity that was written since
+  // the last Fill; 0 when none was.
+  int FirstWrittenFrom(int first) const {
+    for (int i = first; i <= CatalogueCapacity; ++i) {
+      if (!IsLeftover(Catalogue[static_cast<std::size_t>(i)])) return i;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr const char* kName = "OLDSTR";
+
+  static bool IsLeftover(const CatalogueRecord& record) {
+    return record.Name == kName && std::isnan(record.RightAscension) &&
+           std::isnan(record.Declination) && std::isnan(record.Magnitude) &&
+           std::isnan(record.ColourIndex);
+  }
+
+  const std::array<CatalogueRecord, CatalogueCapacity + 1> catalogue_ = Catalogue;
+  const std::int16_t recordCount_ = RecordCount;
+  const std::int16_t solarSystemSlots_ = SolarSystemSlots;
+};
+
 class StarFileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +166,7 @@
     ClearScreen();
   }
   ScratchFolder folder_{"reader", true};  // STARS.DAT is read from the working folder
+  CatalogueLeftovers leftovers_;
 };
 
 TEST_F(StarFileReaderTest, ReportsEachLineAndWritesNothingOnTheScreen) {
@@ -140,6 +188,8 @@
   ASSERT_EQ(log.events.size(), static_cast<std::size_t>(kMaxStars + 1));
   EXPECT_EQ(log.events[kMaxStars - 1], "line " + std::to_string(kMaxStars));
   EXPECT_EQ(log.events.back(), "too long");
+  EXPECT_EQ(Catalogue[kMaxStars].Name, "12 AND");
+  EXPECT_EQ(leftovers_.FirstWrittenFrom(kMaxStars + 1), 0);
   EXPECT_EQ(RecordCount, CatalogueCapacity);
 }
 
@@ -151,7 +201,8 @@
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(RecordCount, 42);
   EXPECT_EQ(SolarSystemSlots, 7);
-  EXPECT_EQ(TrimmedRow(23), "");
+  EXPECT_EQ(leftovers_.FirstWrittenFrom(0), 0);
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(TrimmedRow(row), "") << row;
 }
 
 class LoadStarFileTest : public ::testing::Test {
@@ -167,6 +218,7 @@
   static std::string Row(int row) { return TrimmedRow(row); }
 
   ScratchFolder folder_{"stars", true};  // STARS.DAT is read from the working folder
+  CatalogueLeftovers leftovers_;
 };
 
 TEST_F(LoadStarFileTest, StoresEveryLineAndShowsTheCountAtColumn33) {
@@ -197,7 +249,8 @@
   EXPECT_DOUBLE_EQ(Catalogue[2].ColourIndex, -0.03);
 }
 
-// Bytes this process has read from files so far (the kernel's count).
+// Bytes this process has read from files so far (the kernel's count), or -1
+// when the kernel gives none.
 long BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string label;
@@ -221,13 +274,18 @@
     out << "\r\n";
   }
   PressKey(scan::kUp);  // answers the notice; its scan code must not be left over
-  Catalogue[kMaxStars + 1].Name = "KEEP";
+  // Without a count the difference below would be small whatever was read.
   const long readBefore = BytesReadSoFar();
+  ASSERT_GE(readBefore, 0) << "no read count in /proc/self/io";
   LoadStarsWithCount();
-  EXPECT_LT(BytesReadSoFar() - readBefore, kAllowedReadBytes);
+  const long readAfter = BytesReadSoFar();
+  EXPECT_GE(readAfter, readBefore) << "the read count was lost";
+  EXPECT_LT(readAfter - readBefore, kAllowedReadBytes);
   EXPECT_EQ(RecordCount, CatalogueCapacity);
-  EXPECT_EQ(Catalogue[kMaxStars + 1].Name, "KEEP");  // nothing beyond the stars was written
-  EXPECT_FALSE(KeyPressed());                        // the notice took the whole key
+  EXPECT_EQ(Catalogue[kMaxStars].Name, "12 AND");  // the last star that fits is stored
+  // Nothing beyond the stars was written.
+  EXPECT_EQ(leftovers_.FirstWrittenFrom(kMaxStars + 1), 0);
+  EXPECT_FALSE(KeyPressed());  // the notice took the whole key
 }
 
 // The exit status the loading ends the program with, or -1 when it returns.
@@ -260,30 +318,37 @@
     std::string contents;
     int stars;
     std::string lastName;
+    // 0 where the field is no number or lies beyond the end of the line.
+    double lastMagnitude, lastColourIndex;
   };
   const Case cases[] = {
-      {"LF line ends", star + "\n" + star + "\nBETORI\n", 3, "BETORI"},
-      {"a Ctrl-Z mark", star + "\r\n\x1A" + star + "\r\n", 1, "ALPAND"},
-      {"NUL bytes", std::string("AB\0\0EF 00084\r\n", 14), 1, std::string("AB\0\0EF", 6)},
-      {"bytes 0x80 to 0xFF", "\x80\xE9\xFF\xFE\xFD\xFC 99999\r\n", 1, "\x80\xE9\xFF\xFE\xFD\xFC"},
-      {"a short line and non-digits", "AB\r\nXY    ab c-de  x.y -q.rs\r\n", 2, "XY    "},
-      {"a 10 MB line without a line end", star + "\r\n" + std::string(10 << 20, 'x'), 2, "xxxxxx"},
+      {"LF line ends", star + "\n" + star + "\nBETORI\n", 3, "BETORI", 0, 0},
+      {"a Ctrl-Z mark", star + "\r\n\x1A" + star + "\r\n", 1, "ALPAND", 2.1, -0.11},
+      {"NUL bytes", std::string("AB\0\0EF 00084\r\n", 14), 1, std::string("AB\0\0EF", 6), 0, 0},
+      {"bytes 0x80 to 0xFF", "\x80\xE9\xFF\xFE\xFD\xFC 99999\r\n", 1,
+       "\x80\xE9\xFF\xFE\xFD\xFC", 0, 0},
+      {"a short line and non-digits", "AB\r\nXY    ab c-de  x.y -q.rs\r\n", 2, "XY    ", 0, 0},
+      {"a 10 MB line without a line end", star + "\r\n" + std::string(10 << 20, 'x'), 2,
+       "xxxxxx", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    leftovers_.Fill();  // no record of the file before may answer for this one
     WriteStarFile(c.contents);
     EXPECT_EQ(LoadStatus(), -1);
     EXPECT_EQ(RecordCount, c.stars + 9);
-    EXPECT_EQ(Catalogue[static_cast<std::size_t>(c.stars)].Name, c.lastName);
+    const CatalogueRecord& last = Catalogue[static_cast<std::size_t>(c.stars)];
+    EXPECT_EQ(last.Name, c.lastName);
+    EXPECT_DOUBLE_EQ(last.Magnitude, c.lastMagnitude);
+    EXPECT_DOUBLE_EQ(last.ColourIndex, c.lastColourIndex);
+    EXPECT_EQ(leftovers_.FirstWrittenFrom(c.stars + 1), 0);
     for (int i = 1; i <= c.stars; ++i) {
       const CatalogueRecord& record = Catalogue[static_cast<std::size_t>(i)];
       EXPECT_TRUE(std::isfinite(record.RightAscension) && std::isfinite(record.Declination) &&
-                  std::isfinite(record.Magnitude) && std::isfinite(record.ColourIndex));
+                  std::isfinite(record.Magnitude) && std::isfinite(record.ColourIndex))
+          << "record " << i;
     }
   }
-  // Of the last file, the second line's fields are no numbers: each reads as 0.
-  EXPECT_DOUBLE_EQ(Catalogue[2].Magnitude, 0);
-  EXPECT_DOUBLE_EQ(Catalogue[2].ColourIndex, 0);
 }
 
 TEST_F(LoadStarFileTest, AFolderDeviceFifoOrLinkLoopIsAMissingFile) {
@@ -304,16 +369,19 @@
 TEST_F(LoadStarFileTest, AFileWithoutReadPermissionIsAMissingFile) {
   WriteStarFile("ALPAND 00084 2905  2.1 -0.11\r\n");
   ASSERT_EQ(::chmod("STARS.DAT", 0200), 0);
-  ::chmod(".", 0755);  // the child, no longer root, must enter the folder
+  ASSERT_EQ(::chmod(".", 0755), 0);  // the child, no longer root, must enter the folder
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // Root reads anything, so the child gives up root first.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
+    // It must still find the file: one out of reach would be reported alike.
+    if (::access("STARS.DAT", F_OK) != 0) _exit(91);
     PressKey(scan::kEnter);
     _exit(LoadStatus());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitNoStarFile);
 }
